In the peer registry stress test, the writers' host positions run far past the range the readers draw from, so for most of the run no reader asks for a position near a writer. Keep both in the same range throughout, and check that reads still succeed late in the run.

Each writer adds n to hostPos for every block and never brings it back, while a reader draws its hostPos from -1 to 399998 for the whole run. The two ranges overlap only until the writers pass 400000. With blocks of probably around a thousand frames and a 50us sleep between them, that is likely to happen after a few hundred blocks, a small part of the two seconds in kRunTime. PeerRegistry limits a reader's window to kMaxLagFrames, 49152, behind the newest frame. Once a writer is well past 400000, every position a reader can draw is therefore outside that window, and the reads that should race on aligned audio no longer do so.

I want the writer's position to loop, as a host's transport does when it plays a loop, with one length shared by both sides. The alternative is to publish each writer's current position to the readers. That needs another shared atomic between exactly the threads whose races ThreadSanitizer is watching, and a careless memory order there could hide a race. Looping adds no shared state. It does create one new case, a writer's position that jumps back where the loop wraps, but both sides stay below 400000 for the whole run.

Take a writer at 1000000. The nearest draw today is 399998, which is 600002 frames behind. With the loop, a writer at 399500 that publishes 1000 frames moves to 500 instead of 400500, and a reader that draws 450 is 50 frames from it. The readers' range stays as it is, including -1, which the registry uses for no position. Many draws still land far from the writer, so distant positions remain covered as well.

The existing check that reads is above zero can be satisfied entirely by the first moments of the run. I therefore sample the counter at half time and require it to have grown by the end. This does not prove that a particular read was aligned, since readAudio reports only success, but it does pin down that readers still get windows late in the run. The total run time stays two seconds, and the checks for foreign frames and duplicate names are unaffected.

@@ -19,6 +19,9 @@
 constexpr int kWriters = 4;
 constexpr int kReaders = 4;
 constexpr auto kRunTime = 2s;
+// The host plays a loop of this length, so that the writers' positions stay
+// within the range the readers draw theirs from for the whole run.
+constexpr int kLoopFrames = 400000;
 
 // One instance after another in the same thread: register, publish blocks
 // whose right channel carries the instance's id, leave.
@@ -45,7 +48,7 @@
                 left[(size_t) i] = (float) (frame++ % (1 << 20));
                 right[(size_t) i] = (float) id;
             }
-            hostPos += n;
+            hostPos = (hostPos + n) % kLoopFrames;
             registry.writeAudio (slot, left.data(), right.data(), n, hostPos);
             std::this_thread::sleep_for (50us);
         }
@@ -68,7 +71,8 @@
         for (int block = 0; block < 40 && ! stop.load(); ++block)
         {
             const int n = 1 + (int) (random() % PeerRegistry::kMaxReadFrames);
-            const int64_t hostPos = (int64_t) (random() % 400000) - 1;
+            // Anywhere in the loop, or -1 for no position.
+            const int64_t hostPos = (int64_t) (random() % kLoopFrames) - 1;
             if (registry.readAudio (slot, id, left.data(), right.data(), n, hostPos))
             {
                 reads.fetch_add (1);
@@ -114,12 +118,15 @@
         threads.emplace_back (runReader, std::ref (registry), i, std::cref (stop), std::ref (reads), std::ref (foreignFrames));
     threads.emplace_back (runMessageThread, std::ref (registry), std::cref (stop), std::ref (duplicateNames));
 
-    std::this_thread::sleep_for (kRunTime);
+    std::this_thread::sleep_for (kRunTime / 2);
+    const int64_t readsAtHalfTime = reads.load();
+    std::this_thread::sleep_for (kRunTime / 2);
     stop.store (true);
     for (auto& t : threads)
         t.join();
 
     EXPECT_GT (reads.load(), 0) << "the readers never got a window";
+    EXPECT_GT (reads.load(), readsAtHalfTime) << "the readers got no window in the second half of the run";
     EXPECT_EQ (foreignFrames.load(), 0) << "a read delivered another instance's audio";
     EXPECT_EQ (duplicateNames.load(), 0);
 }
